The remote value tests check only part of the key table. A fetch that succeeds is compared for a handful of keys, and a copy that stops at a wrongly typed value is compared for four. A key that reads or stores the wrong value after a fetch could therefore go unnoticed. Check every key, through both `Current` and its own accessor, after a server file that sets them all, and after a copy that stops. Cover a stop at each integer and boolean key, and keep the existing wrong-type cases. Also check each key's declared type and built-in value.

The table `kBuiltIns` already lists every remote key with its starting value, and `ExpectBuiltIns` walks all of it. That thoroughness ends as soon as a fetch brings something. `RemoteWrongType` looks at `INTER_AD_CAPPING_TIME`, `OPEN_AD_ON_OFF`, `BANNER_AD_ON_OFF` and `INTER_AD_CAPPING_TIME_PAID`, and says nothing about the other fifteen keys. I want the same walk over the table for the states that follow a fetch.

The gap matters because `FirebaseRemoteData` keeps one static member, one accessor and one setter per key, and it also has `Current` and `Store`, which work by key name. With so many near-identical pairs, a slip such as one key writing into its neighbour's member is easy to make. `ExpectBuiltIns` asks only `Current`, so an accessor that returns the wrong member could pass it as long as `Current` is right.

The first thing I need is a server value for each key that differs from its built-in. A second column in the table would do, but someone adding a key could put the same value in both columns, and that row would then prove nothing. I prefer to derive the value: an integer becomes one more, a boolean is flipped, and an identifier gets the prefix `served-`. The result always differs from the built-in, and a new row in `kBuiltIns` gets its server value automatically.

From those values I can build the text of a whole server file. `RemoteDefaultText` already gives decimal digits for integers and `true` or `false` for booleans, and both are valid JSON as they stand, so only the identifiers need quotes. The same function can take one key and a raw JSON value to put in its place. The wrong-type cases then differ from the good file in exactly one entry.

On the reading side I want every accessor called and its result set against the same expectation as `Current`. The accessors are separate static functions with different return types, so they have to be written out once. A map from key to `RemoteDefault` does this, with the integers widened to `std::int64_t`. Looking a key up with `at` means that a row without an accessor fails loudly instead of being skipped.

One expectation then describes every state these tests can reach. Keys before a given position in the table hold their server values, and the key at that position and all later ones hold their built-ins. Position 0 is the state before any fetch, the size of the table is a complete copy, and anything between is a copy that stopped. `ExpectBuiltIns` becomes the position 0 case, so the tests that already call it gain the accessor checks without any change to their bodies.

`DigitForABoolean` shows the difference. Its file today holds 90 for `inter_ad_capping_time`, the text "1" for `open_ad_on_off` and `false` for `banner_ad_on_off`. The test expects 90, `false` and `true` from the three accessors, plus 20 for the paid capping time. If the copy also changed `time_refresh_banner`, nothing in that test would notice, because the file does not offer that key and no check reads it.

With a full file, the same case offers 61 for `inter_ad_capping_time`, 36 for `open_ad_capping_time`, prefixed texts for the three identifiers that follow, and then the bad "1". The stop is at index 5, so five keys must read their server values and the other fourteen their built-ins. `banner_ad_on_off` must stay `true` although the file says `false`, and `time_refresh_banner` must stay 30 although the file says 31. The four checks made today are all contained in that, with 61 in place of 90.

For the empty text at `inter_ad_capping_time` the stop is at index 0, so the whole table must read its built-ins. That still pins the 60 expected today. I keep the three existing case names and add three kinds of refusal next to them: a bare `true` for an integer, the word "yes" for a boolean, and a number too large for an `int`. All six cases use one of the first six keys.

Those cases vary the kind of bad value, but they stop at only three different keys. The copy order matters along the whole table, so I also want a stop at each of the fifteen keys that are parsed. The text "12.5" is neither a whole integer nor one of the two boolean words, so it suits both types. The four identifiers are left out because any text is a valid identifier. Making the bad key the test parameter gives each stop a fresh game and a test name that says which key is at fault.

The log check needs some care here. The existing cases require that no line contains `FBDT`, and I keep that for them. For a late stop I do not want to rely on it, because a successful launch writes a line for `native_ad_on_off_paid`, and whether that line is written before the last key is parsed still has to be checked in `HandleFireBase`. What must hold for every stop is that `inter_ad_capping_time_paid`, the last key, gets no such line, so the shared check asks for that. The line containing "keep their values" is also required every time.

Both the full-file test and the stop tests compare against the built-ins straight after `Launch`, before any game time runs. The values are static, so this shows that whatever differs a second later was brought by this launch. It also reads the identifiers once from the ad-unit source before the copy replaces them, which is the order a game with an early reader would have.

The test of the state before any fetch can say more as well. It compares only the key names in `Keys()`, although each entry also carries a type. `ERemoteValueType` numbers integer, boolean and text as 0, 1 and 2, which is the order of the alternatives in `RemoteDefault`, so the type can be compared with the index of the built-in value. `BuiltIn` is a separate lookup from `Current`, so I compare it with the table in the same loop.

I leave the long hand-written fetch test alone, because it covers trimming, capitals, a leading sign and keys the server leaves unset, and a generated file exercises none of those. The new full-file test sits beside it and expects the two known log lines with its own values, `true` and 21. The only new include is `<variant>`, for `std::holds_alternative` and `std::get_if`. Everything here is test code, so the game itself behaves as before.

@@ -1,12 +1,13 @@
 // Remote values: the built-ins every reader sees before a fetch, the launch sequence that
-// replaces them from the server file after activation, and every way a fetch can fail while
-// the built-ins stay.
+// replaces them from the server file after activation, every way a fetch can fail while the
+// built-ins stay, and the split a value of the wrong type leaves between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/FirebaseRemoteData.h"
@@ -55,6 +56,69 @@
     {"inter_ad_capping_time_paid", std::int64_t{20}},
 };
 
+// The value the full server file holds for a key: of the built-in's type and never equal to it, so
+// a reader always shows which of the two it has.
+RemoteDefault Served(const RemoteDefault& builtIn) {
+    if (auto* i = std::get_if<std::int64_t>(&builtIn)) return *i + 1;
+    if (auto* b = std::get_if<bool>(&builtIn)) return !*b;
+    return "served-" + std::get<std::string>(builtIn);
+}
+
+// A server file that sets every key to its served value. `wrongKey`, when given, is set to the
+// JSON value `wrongJson` instead.
+std::string ServerFile(const std::string& wrongKey = "", const std::string& wrongJson = "") {
+    std::string json;
+    for (const auto& [key, builtIn] : kBuiltIns) {
+        std::string value = Platform::RemoteDefaultText(Served(builtIn));
+        if (std::holds_alternative<std::string>(builtIn)) value = '"' + value + '"';
+        if (key == wrongKey) value = wrongJson;
+        json += (json.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    }
+    return json + "}";
+}
+
+// What each key's own accessor returns now. Current looks a key up by name, so only this shows an
+// accessor that reads another key's value.
+std::map<std::string, RemoteDefault> ThroughAccessors() {
+    using Data = FirebaseRemoteData;
+    return {
+        {"inter_ad_capping_time", std::int64_t{Data::INTER_AD_CAPPING_TIME()}},
+        {"open_ad_capping_time", std::int64_t{Data::OPEN_AD_CAPPING_TIME()}},
+        {"open_ad_id", Data::OPEN_AD_ID()},
+        {"native_ad_id", Data::NATIVE_AD_ID()},
+        {"mrec_ad_id", Data::MREC_AD_ID()},
+        {"open_ad_on_off", Data::OPEN_AD_ON_OFF()},
+        {"banner_ad_on_off", Data::BANNER_AD_ON_OFF()},
+        {"native_ad_on_off", Data::NATIVE_AD_ON_OFF()},
+        {"mrec_ad_on_off", Data::MREC_AD_ON_OFF()},
+        {"inter_ad_on_off", Data::INTER_AD_ON_OFF()},
+        {"level_show_rate", std::int64_t{Data::LEVEL_SHOW_RATE()}},
+        {"show_rate_off_country", Data::SHOW_RATE_OFF_COUNTRY()},
+        {"on_off_internet_checking", Data::ON_OFF_INTERNET_CHECKING()},
+        {"time_refresh_banner", std::int64_t{Data::TIME_REFRESH_BANNER()}},
+        {"time_auto_close_collap_banner", std::int64_t{Data::TIME_AUTO_CLOSE_COLLAP_BANNER()}},
+        {"collap_ad_id", Data::COLLAP_AD_ID()},
+        {"collap_ad_on_off", Data::COLLAP_AD_ON_OFF()},
+        {"native_ad_on_off_paid", Data::NATIVE_AD_ON_OFF_PAID()},
+        {"inter_ad_capping_time_paid", std::int64_t{Data::INTER_AD_CAPPING_TIME_PAID()}},
+    };
+}
+
+// A key's place in registration order.
+size_t IndexOf(const std::string& key) {
+    auto it = std::find_if(kBuiltIns.begin(), kBuiltIns.end(),
+                           [&](const auto& row) { return row.first == key; });
+    return static_cast<size_t>(it - kBuiltIns.begin());
+}
+
+// The integer and boolean keys. The identifiers are left out: any text is a valid one.
+std::vector<std::string> ParsedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, builtIn] : kBuiltIns)
+        if (!std::holds_alternative<std::string>(builtIn)) keys.push_back(key);
+    return keys;
+}
+
 class RemoteValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +154,31 @@
         game.LoadScene(0);
         return HandleFireBase::Instance();
     }
-    void ExpectBuiltIns() {
-        for (const auto& [key, value] : kBuiltIns) {
+    // The keys before index `stop` hold their served values, that key and all later ones their
+    // built-ins, both by name and through the accessors.
+    void ExpectServedBefore(size_t stop) {
+        const std::map<std::string, RemoteDefault> accessors = ThroughAccessors();
+        for (size_t i = 0; i < kBuiltIns.size(); ++i) {
+            const auto& [key, builtIn] = kBuiltIns[i];
             SCOPED_TRACE(key);
-            EXPECT_EQ(FirebaseRemoteData::Current(key), value);
+            const RemoteDefault expected = i < stop ? Served(builtIn) : builtIn;
+            EXPECT_EQ(FirebaseRemoteData::Current(key), expected);
+            EXPECT_EQ(accessors.at(key), expected);
         }
+    }
+    void ExpectBuiltIns() { ExpectServedBefore(0); }
+    // Launches with a full server file in which only `key` has a value that does not parse.
+    void ExpectCopyStopsAt(const std::string& key, const std::string& wrongJson) {
+        Serve(ServerFile(key, wrongJson));
+        Launch();
+        // Whatever differs from here on was brought by this launch.
+        ExpectBuiltIns();
+        game.RunFor(1.0);
+        ASSERT_TRUE(HandleFireBase::Instance()->InitDone());
+        ExpectServedBefore(IndexOf(key));
+        EXPECT_TRUE(logs.Contains("keep their values"));
+        // The last key is never copied, wherever the copy stops.
+        EXPECT_FALSE(logs.Contains("FBDT inter_ad_capping_time_paid"));
     }
 
     Testing::TestGame game;
@@ -107,8 +191,14 @@
     ASSERT_EQ(FirebaseRemoteData::Keys().size(), kBuiltIns.size());
     // The order is part of the behaviour: a copy that meets a bad value stops there, so the order
     // decides which keys have already taken their server values.
-    for (size_t i = 0; i < kBuiltIns.size(); ++i)
-        EXPECT_EQ(FirebaseRemoteData::Keys()[i].key, kBuiltIns[i].first) << "registration order";
+    for (size_t i = 0; i < kBuiltIns.size(); ++i) {
+        const auto& [key, builtIn] = kBuiltIns[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FirebaseRemoteData::Keys()[i].key, key) << "registration order";
+        // ERemoteValueType numbers the types in the order of RemoteDefault's alternatives.
+        EXPECT_EQ(static_cast<size_t>(FirebaseRemoteData::Keys()[i].type), builtIn.index());
+        EXPECT_EQ(FirebaseRemoteData::BuiltIn(key), builtIn);
+    }
     ExpectBuiltIns();
     EXPECT_EQ(FirebaseRemoteData::INTER_AD_CAPPING_TIME(), 60);
     EXPECT_FALSE(FirebaseRemoteData::OPEN_AD_ON_OFF());
@@ -167,6 +257,19 @@
     EXPECT_EQ(Testing::TestGame::Analytics().UserProperty("sign_up_method"), "Google");
 }
 
+TEST_F(RemoteValues, AServerFileWithEveryKeyReplacesEveryValue) {
+    Serve(ServerFile());
+    HandleFireBase* firebase = Launch();
+    ASSERT_NE(firebase, nullptr);
+    ExpectBuiltIns();
+    game.RunFor(1.0);
+    EXPECT_TRUE(firebase->InitDone());
+    ExpectServedBefore(kBuiltIns.size());
+    // The built-ins are false and 20.
+    EXPECT_TRUE(logs.Has("FBDT native_ad_on_off_paid true"));
+    EXPECT_TRUE(logs.Has("FBDT inter_ad_capping_time_paid 21"));
+}
+
 TEST_F(RemoteValues, ReadersSeeTheBuiltInsWhileTheServerIsSlow) {
     Serve(R"({"level_show_rate": 4})", 1.0f);
     HandleFireBase* firebase = Launch();
@@ -250,15 +353,8 @@
 
 struct WrongType {
     std::string name;
-    std::string json;
-    // The first key in registration order, so it takes 90 unless it is itself the bad one.
-    int interCapping;    // before the bad key: takes the server value
-    // The sixth key. Its built-in is false, so a true from the server would show a copy that went
-    // on too far.
-    bool openAdOnOff;    // the bad key or after it: keeps the built-in
-    // The seventh key, right after open_ad_on_off. Its built-in is true and the cases send false,
-    // so true means it was not reached.
-    bool bannerAdOnOff;  // after it
+    std::string key;        // the one key with a bad value; all others get their served ones
+    std::string wrongJson;  // that value as it stands in the server file
 };
 
 void PrintTo(const WrongType& c, std::ostream* os) {
@@ -267,42 +363,39 @@
 
 class RemoteWrongType : public RemoteValues, public ::testing::WithParamInterface<WrongType> {};
 
-// The copy follows registration order and is not undone when it stops. For DigitForABoolean, 90 is
-// stored first, then "1" is refused for open_ad_on_off, which stays false, and banner_ad_on_off
-// stays true although the server sent a valid false.
+// The copy follows registration order and is not undone when it stops. For DigitForABoolean, the
+// five keys before open_ad_on_off take their served values, then "1" is refused and that key stays
+// false, and banner_ad_on_off stays true although the server sent a valid false.
 TEST_P(RemoteWrongType, StopsTheCopyAtItsKey) {
     const WrongType& c = GetParam();
-    Serve(c.json);
-    Launch();
-    game.RunFor(1.0);
-    ASSERT_TRUE(HandleFireBase::Instance()->InitDone());
-    EXPECT_EQ(FirebaseRemoteData::INTER_AD_CAPPING_TIME(), c.interCapping);
-    EXPECT_EQ(FirebaseRemoteData::OPEN_AD_ON_OFF(), c.openAdOnOff);
-    EXPECT_EQ(FirebaseRemoteData::BANNER_AD_ON_OFF(), c.bannerAdOnOff);
-    EXPECT_EQ(FirebaseRemoteData::INTER_AD_CAPPING_TIME_PAID(), 20);
-    EXPECT_TRUE(logs.Contains("keep their values"));
+    ExpectCopyStopsAt(c.key, c.wrongJson);
     EXPECT_FALSE(logs.Contains("FBDT"));
 }
 
-// FractionForAnInteger stops at the second key, so the valid true for open_ad_on_off is never
-// taken. EmptyTextForAnInteger stops at the very first key, so nothing changes and the capping
-// time stays 60.
+// Each case is another kind of refused value. The two for open_ad_capping_time stop at the second
+// key, so the valid true for open_ad_on_off is never taken. The two for inter_ad_capping_time stop
+// at the very first key, so nothing changes and the capping time stays 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteWrongType,
     ::testing::Values(
-        WrongType{
-            "DigitForABoolean",
-            R"({"inter_ad_capping_time": 90, "open_ad_on_off": "1", "banner_ad_on_off": false})",
-            90, false, true},
-        WrongType{"FractionForAnInteger",
-                  R"({"inter_ad_capping_time": 90, "open_ad_capping_time": 1.5,
-                      "open_ad_on_off": true, "banner_ad_on_off": false})",
-                  90, false, true},
-        WrongType{
-            "EmptyTextForAnInteger",
-            R"({"inter_ad_capping_time": "", "open_ad_on_off": true, "banner_ad_on_off": false})",
-            60, false, true}),
+        WrongType{"DigitForABoolean", "open_ad_on_off", R"("1")"},
+        WrongType{"WordForABoolean", "open_ad_on_off", R"("yes")"},
+        WrongType{"FractionForAnInteger", "open_ad_capping_time", "1.5"},
+        WrongType{"TrueForAnInteger", "open_ad_capping_time", "true"},
+        WrongType{"EmptyTextForAnInteger", "inter_ad_capping_time", R"("")"},
+        WrongType{"TooLargeForAnInteger", "inter_ad_capping_time", R"("99999999999")"}),
     [](const auto& test) { return test.param.name; });
+
+// The parameter is the key with the bad value.
+class RemoteStopKey : public RemoteValues, public ::testing::WithParamInterface<std::string> {};
+
+// "12.5" is neither a whole integer nor a boolean word, so it is refused for both types.
+TEST_P(RemoteStopKey, DividesServedValuesFromBuiltIns) {
+    ExpectCopyStopsAt(GetParam(), R"("12.5")");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParsedKey, RemoteStopKey, ::testing::ValuesIn(ParsedKeys()),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(RemoteValues, ReadersTrimAndParseByType) {
     // The scene is loaded but no time is run, so the launch sequence, which waits half a second,
